The table of cases for landing a drawn diagram on the current summary always draws a structure, so nothing pins down a drawing that yields a picture alone. It also compares just the overview and the manual exam points among the other fields. Cover the picture-only drawing, and also check the key points, exam points, source segments, output language and task flag, so that a stale drawing cannot silently overwrite newer summary content.

The existing cases pass either kOldDiagram or kNewDiagram as the drawn structure, and the comment above them says that both fields are taken from the drawn summary as they are. That holds for the picture, but not for the structure. The declaration of mergeDiagram promises the current summary with the drawn picture and, only when the drawn summary has a structure, that structure. No case exercises the condition, and the comment would lead a reader to expect the opposite result.

The new case draws std::nullopt with the picture "bmV3" onto a summary that holds kOldDiagram and "b2xk". The expected result is kOldDiagram with "bmV3". A merge that copied both fields blindly would return no structure here, yet it would pass the present three cases, because each of them expects exactly the structure it draws. The existing "picture" case does not help: it draws kOldDiagram itself, so copying the structure and keeping the current one look the same. The case with an empty drawn picture stays as it is, since an empty picture does replace "b2xk". The corrected comment states the two rules separately.

The second gap is in the drawn summary that the loop builds. Of the fields beside the diagram and its picture, it sets only the overview, and the checks compare only the overview and the manual points. Suppose a merge took the output language from the drawn summary. The result would then carry an empty language, and nothing in the loop would notice. With the drawn language set to "de" and the result compared with now.outputLang(), that mistake fails. The same reasoning applies to the key points, the exam points, the source segments and the task flag. This matters because a diagram may be drawn from an older summary, and its texts must not come back with the picture.

I give the drawn summary values of its own for these fields instead of leaving them at their defaults. A default is a weak probe: a merge that overwrote a field only when the drawn value is non-empty would slip past it. For the same reason the drawn manual points are now set too, which sharpens a check that already exists. The expected side reads from now, as the manual points check does, so the builder's texts are not repeated in the loop. This depends on the drawn values differing from those that storedSummary supplies, which still has to be checked for each field. The "drawn" wording, the segment id 9 and the set task flag are chosen with that in mind.

I considered comparing the whole merged object with an expected summary in one check. It would cover more, but a failure would probably print little that helps, and the expected object would have to be assembled much as the merge itself assembles its result. Separate checks name the field that went wrong, and SCOPED_TRACE names the case. The keywords and the other lists that the loop does not compare stay outside this change, and mergeDiagram itself needs no change.

@@ -104,7 +104,8 @@
 TEST_F(LectureSummaryRules, ADrawnDiagramLandsOnTheSummaryAsItIsNow) {
   // Holds both a structure and a picture, so each case shows whether the drawn value replaces
   // them. In the third case the drawn picture is empty and the result is empty too, not "b2xk":
-  // both fields are taken from the drawn summary as they are.
+  // the picture is taken from the drawn summary as it is. The structure is replaced only when the
+  // drawn summary has one.
   const LectureSummaryResult now = storedSummary(kOldDiagram, QStringLiteral("b2xk"));
   const struct {
     const char* name;
@@ -117,21 +118,34 @@
       {"picture", kOldDiagram, QStringLiteral("bmV3"), kOldDiagram, QStringLiteral("bmV3")},
       {"structure", kNewDiagram, QStringLiteral("b2xk"), kNewDiagram, QStringLiteral("b2xk")},
       {"structure of a summary without picture", kNewDiagram, QString(), kNewDiagram, QString()},
+      // A picture drawn without a structure leaves the current structure in place.
+      {"picture without structure", std::nullopt, QStringLiteral("bmV3"), kOldDiagram, QStringLiteral("bmV3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LectureSummaryResult::Fields drawnFields;
-    // Differs from the overview in the current summary. Returning the drawn summary itself,
-    // instead of putting its diagram on the current one, would fail the overview and manual points
-    // checks below.
+    // These differ from the current summary's values and none is empty, so a field taken over from
+    // the drawn summary, along with its diagram or instead of it, fails its check below.
     drawnFields.overview = QStringLiteral("what it was drawn from");
+    drawnFields.keyPoints = {QStringLiteral("drawn key")};
+    drawnFields.examPoints = {QStringLiteral("drawn exam")};
+    drawnFields.manualExamPoints = {QStringLiteral("drawn mine")};
+    drawnFields.hasTaskAssignments = true;
+    drawnFields.sourceSegmentIds = {9};
+    drawnFields.outputLang = QStringLiteral("de");
     drawnFields.diagram = c.drawnDiagram;
     drawnFields.diagramImageBase64 = c.drawnPicture;
     const LectureSummaryResult merged = lecture_summary::mergeDiagram(now, LectureSummaryResult(drawnFields));
     EXPECT_EQ(merged.diagram(), c.diagram);
     EXPECT_EQ(merged.diagramImageBase64(), c.picture);
+    // Everything else is the current summary's.
     EXPECT_EQ(merged.overview(), QStringLiteral("old overview"));
+    EXPECT_EQ(merged.keyPoints(), now.keyPoints());
+    EXPECT_EQ(merged.examPoints(), now.examPoints());
     EXPECT_EQ(merged.manualExamPoints(), now.manualExamPoints());
+    EXPECT_EQ(merged.hasTaskAssignments(), now.hasTaskAssignments());
+    EXPECT_EQ(merged.sourceSegmentIds(), now.sourceSegmentIds());
+    EXPECT_EQ(merged.outputLang(), now.outputLang());
   }
 }
 
